Opening a settings store can silently give wrong or missing settings. If the database fails partway through reading the rows, the store opens with only the rows read so far, and the rest look as if they had never been saved. A stored integer or boolean whose content is not a number reads as 0 or false, and a row whose kind is not a number reads as a text.

Opening should fail with the usual "cannot read" StorageError when the rows cannot be read to the end. Rows with such unusable content should read as absent and stay in the file, as undecodable lists do.

The load loop runs on `while (query.next())` and nothing follows it. `next()` returns false after the last row, but it also returns false when the driver fails to fetch a row, for instance because of a damaged page or an I/O error. The present code treats both as a normal end. Only a failure of the initial `exec()` reaches `fail()`, so a fetch that breaks later leaves a partly filled hash and a store that looks healthy.

That matters here because reads look only at the hash once the store is open. Take a table of 100 rows where fetching the 41st fails. Today `m_values` ends up with 40 entries, the function returns normally, and the other 60 settings read as absent. Callers have fallbacks for absent values: one reads a missing list text as `[]` and writes that key back. A partial load can therefore probably turn into an overwritten value later on.

The second weakness has the same root, a result accepted without asking whether it is valid. The integer case inserts `value.toLongLong()` and the boolean case inserts `value.toLongLong() != 0`, both without the `ok` argument. For content that does not convert, QVariant gives 0. An integer row holding the text `abc` therefore becomes a stored 0, and a boolean row holding `true` as text becomes false, the opposite of what it seems to say. The list case already does better: it inserts only when `decodeList` returns a value.

The kind itself has this flaw as well. `query.value(1).toInt()` also gives 0 for content that is not a number, and 0 is `kText`. The comment above the function promises that a row of an unknown kind is skipped, yet a row whose kind is `abc` passes as a text.

I treat the two kinds of failure differently. Content that cannot be used concerns one row, and the existing rule for lists already covers it: skip the row, let it read as absent, and leave it in the file until its key is written or removed. Throwing there would lock the user out of every setting because of one bad row. A failed fetch is different, since it hides all the rows after it and nobody can know which keys are lost. Skipping is no answer to that, so opening has to fail.

For the fetch failure I check `query.lastError().isValid()` straight after the loop and call `fail()` with the same "cannot read" text and file name that the failed `exec()` uses. Reaching the end normally leaves no error, so a healthy file, an empty table included, loads as it does now. In the 100-row example, opening throws a StorageError that carries the database's own message. Callers of `open()` already have to expect that exception type, because a failed `exec()` in the same function raises it.

For the conversions I add `decodeInteger`, which passes a flag to `toLongLong()` and returns none when the flag stays false. `decodeBoolean` builds on it and keeps the present rule that any number other than 0 is true. Both return an optional, as `decodeList` does, so the three cases in the switch take the same shape. With them, the integer row holding `abc` and the boolean row holding the text `true` insert nothing, while an integer 42 still loads as 42 and a stored 1 still loads as true.

I deliberately do not demand that the column hold an integer in SQLite's own type system. A number kept as the text `42` converts today and reads as 42, and it should go on doing so. Only content that QVariant itself refuses to convert changes its result. Texts stay as they are too, since `toByteArray()` on a text row has no comparable wrong answer to guard against.

The kind goes through `decodeInteger` as well, and a row without a usable kind is passed over with `continue` before its value is looked at. The switch then works on a `qint64` instead of an `int`; the enumerators are still valid case labels, and a number that matches none of them still lands in `default`. QVariant becomes part of the helpers' signatures, so I include its header directly. The two comments that describe loading also need to state the new rules, because a reader should learn there why one failure is skipped and the other is not.

A test can insert raw rows through a separate connection: an integer and a boolean with the value `abc`, and a row with the kind `abc`. After reopening, the typed readers should give none, `contains()` should be false, and the rows should still be in the table. A stored 0 and a stored false must still read as 0 and false, since they are what the bad rows used to imitate. The fetch failure is harder to provoke: damaging a later page of a closed file with many rows should do it, though it still has to be checked that the error arises during the loop and not already in `exec()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a hash in memory, backed by one SQLite table. Opening a store sets up its
- * own connection, creates the table if needed and loads the rows; from then on reads look only at
- * the hash. A change goes to the database first, then to the hash, then to the listener, so a
- * failed statement throws before memory differs from the file, and a listener that reads back
- * finds the new value. Single and batched changes share the same two prepared statements.
+ * own connection, creates the table if needed and loads the rows, throwing if they cannot be read
+ * to the end; from then on reads look only at the hash, so a row missed there would read as absent.
+ * A change goes to the database first, then to the hash, then to the listener, so a failed
+ * statement throws before memory differs from the file, and a listener that reads back finds the
+ * new value. Single and batched changes share the same two prepared statements.
  */
 #include "core/storages/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,23 @@
     } catch (const RecordError&) {
         return std::nullopt;
     }
+}
+
+// The number in a column, or none when its content does not convert to one. The bare conversion
+// gives 0 in that case, which nobody could tell from a stored 0.
+std::optional<qint64> decodeInteger(const QVariant& column) {
+    bool converted = false;
+    const qint64 number = column.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// Any number other than 0 is true; content that is no number gives none instead of false.
+std::optional<bool> decodeBoolean(const QVariant& column) {
+    if (const auto number = decodeInteger(column))
+        return *number != 0;
+    return std::nullopt;
 }
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
@@ -131,9 +150,10 @@
     return prepared(m_remove, QStringLiteral("DELETE FROM settings WHERE key = ?"));
 }
 
-// Fills the hash from the table without announcing anything. A row of an unknown kind, or a list
-// that does not decode, is skipped: it reads as absent but stays in the file until its key is
-// written or removed.
+// Fills the hash from the table without announcing anything. A row of an unknown kind, or one whose
+// integer, boolean or list does not decode, is skipped: it reads as absent but stays in the file
+// until its key is written or removed. A row that the database fails to deliver is another matter:
+// it throws, because the rows after it would be missing too.
 void SettingsStore::load() {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Rows are read once in order, so Qt need not cache them.
@@ -142,16 +162,22 @@
         fail(QStringLiteral("cannot read ") + m_file, query.lastError());
     while (query.next()) {
         const QString key = query.value(0).toString();
+        // A kind that is no number is unknown; it must not pass for 0, which is kText.
+        const auto kind = decodeInteger(query.value(1));
+        if (!kind)
+            continue;
         const QVariant value = query.value(2);
-        switch (query.value(1).toInt()) {
+        switch (*kind) {
         case kText:
             m_values.insert(key, value.toByteArray());
             break;
         case kInteger:
-            m_values.insert(key, value.toLongLong());
+            if (auto number = decodeInteger(value))
+                m_values.insert(key, *number);
             break;
         case kBoolean:
-            m_values.insert(key, value.toLongLong() != 0);
+            if (auto flag = decodeBoolean(value))
+                m_values.insert(key, *flag);
             break;
         case kTextList:
             if (auto list = decodeList(value.toByteArray()))
@@ -161,6 +187,10 @@
             break;
         }
     }
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        fail(QStringLiteral("cannot read ") + m_file, query.lastError());
 }
 
 // Converts from UTF-8 at each call; utf8Text() spares large texts that work.
